The key tests in GameKeys read the game's held keys once, after the last event. A case that expects no arrow held at the end therefore also passes if its arrow press never reached the game, and a key dropped or released at the wrong moment can go unseen. Please have each case state which arrows the game holds after every event it plays, and check that whole sequence. Also cover one of two arrows let go under Alt, a keypad arrow let go under Alt, and an arrow whose release comes after the focus left.

Each KeysDlg run today plays its presses, then pushes a single F1, and the F1 handler copies m_game.m_nKeys into m_nKeysAtEnd and closes the window. So a case compares one number, taken after everything has happened. That is enough to catch an arrow that stays stuck, but it says nothing about how the game came to that number.

The weakness shows wherever the expected number is 0. Take "the arrow let go with Alt held": SDLK_LEFT goes down, Alt goes down, SDLK_LEFT comes up under Alt, and Alt comes up. The expected value is 0. If the press of SDLK_LEFT were lost on its way through the translation, m_nKeysAtEnd would be 0 as well, and the case would pass without having tested a release at all. The same holds for "Alt let go first" with SDLK_UP, and for "two arrows held as the focus leaves".

Other cases in the tables soften this a little, because SDLK_RIGHT and two keypad cases do expect a key still held at the end. They do not prove that SDLK_LEFT or SDLK_UP ever arrived, though. A case should carry its own proof that the key was held before it was let go, rather than lean on a neighbour that uses a different key.

The remedy is to read m_nKeys after every event and compare the whole sequence. For the first case the expected readings are KEY_LEFT, KEY_LEFT, 0, 0, that is 1, 1, 0, 0. A lost press gives 0, 0, 0, 0 and fails at the first reading. A release that is ignored because it arrives as a system key gives 1, 1, 1, 1 and fails at the third, so the failure also tells which event went wrong.

I keep F1 as the probe, since it already travels through the same SDL queue as the presses and so is handled strictly after the event it follows. Posting a window message of my own instead would mix two queues, and I would then have to rely on how the platform orders posted messages against SDL events. Reading the keys at the start of the next key message would avoid the probe, but it assumes that every SDL event becomes exactly one message, which I would rather not build into the test.

Probing between events means F1 is now sometimes pressed while Alt is held. The platform's user.h says that keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP when Alt is held without Ctrl, so a handler that looks only for WM_KEYDOWN would miss those probes. The handler therefore accepts both forms. I give each F1 the modifiers of the press it follows, so that the keyboard state the window layer sees stays consistent from one event to the next.

F1 also has to occur several times in one run. I push a press and a release each time, so that no probe looks like a repeat of a key already down, and take the reading on the release. Both halves are swallowed, so F1 still never goes on to CGameDlg. Because the last event pushed is the release that closes the window, no probe remains in the SDL queue to leak into the window of the following case.

The window closes once there are as many readings as presses. If an F1 release failed to arrive, the run would not end, which is the same dependence the single F1 has now. An empty list of presses would never close the window either, but such a case would test nothing, and every case here plays at least one event. The reading itself still takes m_lock, because the timer's thread ticks the same game under that lock.

For the expectations, I replace the int keys of each Case with a vector named held, in the order of the presses. I considered putting the expected value into Press itself, which would sit closer to each event, but it would touch every row of both tables and need a loop to compare. With two vectors of int, one EXPECT_EQ covers the length and every value, and GoogleTest prints both sequences on failure. If the window cannot open, the readings are empty and the comparison fails, just as the -1 does today.

The existing final expectations all survive as the last element of each sequence. The values before them follow from the keys: KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN are separate bits, so keypad 8 followed by keypad 2 gives KEY_UP, then KEY_UP | KEY_DOWN. Num Lock going down and up leaves that alone, and the release of keypad 8 leaves KEY_DOWN. For keypad 8 with Num Lock on, the one reading is 0.

Step-by-step readings make a few more sequences worth having. With SDLK_LEFT and SDLK_DOWN held and Alt down, letting go of the left arrow must leave KEY_DOWN alone, and the down arrow must still be released normally after Alt is gone. A keypad 6 pressed with Num Lock off and released under Alt joins the two conditions that the table so far tries separately, and it also covers the one keypad arrow that has no case yet.

For the focus test I add an arrow whose release arrives after WM_KILLFOCUS has already let it go. That release must do nothing, and a fresh press of the same arrow must be taken, giving KEY_LEFT, 0, 0, KEY_LEFT. This should hold if OnKillFocus also clears the dialog's own note of keys that are down, which it probably does through m_keysDown. The neighbouring case already shows a different arrow being accepted after the focus message.

The replay test gains the same precision: its two presses must each leave the game holding nothing, so it expects two readings of 0. Since the file now keeps its readings in a std::vector as well as its presses, I include the vector header directly rather than rely on another header to bring it in. Nothing outside this test changes, and m_nKeysAtEnd belongs to the local KeysDlg class, so dropping it affects no other code.

@@ -4,13 +4,15 @@
 // Num Lock off, and a keypad arrow is released though Num Lock came on while it was held.
 // And as Windows tells a focus leaving (WM_KILLFOCUS, no release with it), the game window
 // itself lets go of the keys held. During a replay the recording plays the keys, not the
-// player.
+// player. The game's held keys are read after every event of a case, not only after the
+// last, so that a key which never came is not taken for one let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_dlg.h"
 #include "scratch_dir.h"
@@ -35,26 +37,29 @@
 };
 
 // Plays the presses once the window is up; F2 among them sends the window WM_KILLFOCUS,
-// and F1 after them reads the game's held keys and closes the window.
+// and F1, pressed and let go after each of them, reads the game's held keys. The reading
+// after the last press closes the window.
 class KeysDlg : public CGameDlg {
  public:
   explicit KeysDlg(std::vector<Press> presses) : m_presses(std::move(presses)) {}
-  int m_nKeysAtEnd = -1;
+  std::vector<int> m_held;  // the game's held keys after each press, in order
 
   BOOL OnInitDialog() override {
     CGameDlg::OnInitDialog();
-    for (const Press& p : m_presses) PushKey(p.key, p.down, p.mod);
-    PushKey(SDLK_F1, true, KMOD_NONE);
+    for (const Press& p : m_presses) {
+      PushKey(p.key, p.down, p.mod);
+      PushKey(SDLK_F1, true, p.mod);
+      PushKey(SDLK_F1, false, p.mod);
+    }
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_nKeysAtEnd = m_game.m_nKeys;
-      }
-      ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-      return TRUE;
+    if (pMsg->wParam == VK_F1) {
+      // While Alt is held, F1 comes as a system key too.
+      const bool down = pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN;
+      const bool up = pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP;
+      if (up) ReadHeldKeys();
+      if (down || up) return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F2) {
       ::SendMessageA(m_hWnd, WM_KILLFOCUS, 0, 0);
@@ -64,6 +69,14 @@
   }
 
  private:
+  void ReadHeldKeys() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_held.push_back(m_game.m_nKeys);
+    }
+    if (m_held.size() == m_presses.size()) ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+
   std::vector<Press> m_presses;
 };
 
@@ -74,37 +87,51 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    int keys;  // the game's held keys at the end
+    std::vector<int> held;  // the game's held keys after each press
   } cases[] = {
       {"the arrow let go with Alt held",
        {{SDLK_LEFT, true, KMOD_NONE},
         {SDLK_LALT, true, KMOD_LALT},
         {SDLK_LEFT, false, KMOD_LALT},
         {SDLK_LALT, false, KMOD_NONE}},
-       0},
+       {KEY_LEFT, KEY_LEFT, 0, 0}},
+      {"one of two arrows let go with Alt held",
+       {{SDLK_LEFT, true, KMOD_NONE},
+        {SDLK_DOWN, true, KMOD_NONE},
+        {SDLK_LALT, true, KMOD_LALT},
+        {SDLK_LEFT, false, KMOD_LALT},
+        {SDLK_LALT, false, KMOD_NONE},
+        {SDLK_DOWN, false, KMOD_NONE}},
+       {KEY_LEFT, KEY_LEFT | KEY_DOWN, KEY_LEFT | KEY_DOWN, KEY_DOWN, KEY_DOWN, 0}},
       {"Alt let go first",
        {{SDLK_UP, true, KMOD_NONE},
         {SDLK_LALT, true, KMOD_LALT},
         {SDLK_LALT, false, KMOD_NONE},
         {SDLK_UP, false, KMOD_NONE}},
-       0},
+       {KEY_UP, KEY_UP, KEY_UP, 0}},
       {"still held after Alt came and went",
        {{SDLK_RIGHT, true, KMOD_NONE}, {SDLK_LALT, true, KMOD_LALT}, {SDLK_LALT, false, KMOD_NONE}},
-       KEY_RIGHT},
-      {"keypad 4 with Num Lock off", {{SDLK_KP_4, true, KMOD_NONE}}, KEY_LEFT},
-      {"keypad 8 with Num Lock on", {{SDLK_KP_8, true, KMOD_NUM}}, 0},
+       {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}},
+      {"keypad 4 with Num Lock off", {{SDLK_KP_4, true, KMOD_NONE}}, {KEY_LEFT}},
+      {"keypad 8 with Num Lock on", {{SDLK_KP_8, true, KMOD_NUM}}, {0}},
+      {"keypad 6 let go with Alt held",
+       {{SDLK_KP_6, true, KMOD_NONE},
+        {SDLK_LALT, true, KMOD_LALT},
+        {SDLK_KP_6, false, KMOD_LALT},
+        {SDLK_LALT, false, KMOD_NONE}},
+       {KEY_RIGHT, KEY_RIGHT, 0, 0}},
       {"keypad 8 let go after Num Lock came on",
        {{SDLK_KP_8, true, KMOD_NONE},
         {SDLK_KP_2, true, KMOD_NONE},
         {SDLK_NUMLOCKCLEAR, true, KMOD_NUM},
         {SDLK_NUMLOCKCLEAR, false, KMOD_NUM},
         {SDLK_KP_8, false, KMOD_NUM}},
-       KEY_DOWN},
+       {KEY_UP, KEY_UP | KEY_DOWN, KEY_UP | KEY_DOWN, KEY_UP | KEY_DOWN, KEY_DOWN}},
   };
   for (const Case& c : cases) {
     KeysDlg dlg(c.presses);
     dlg.DoModal();
-    EXPECT_EQ(dlg.m_nKeysAtEnd, c.keys) << c.name;
+    EXPECT_EQ(dlg.m_held, c.held) << c.name;
   }
 }
 
@@ -113,19 +140,25 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
-    int keys;
+    std::vector<int> held;  // the game's held keys after each press
   } cases[] = {
       {"two arrows held as the focus leaves",
        {{SDLK_LEFT, true, KMOD_NONE}, {SDLK_UP, true, KMOD_NONE}, {SDLK_F2, true, KMOD_NONE}},
-       0},
+       {KEY_LEFT, KEY_LEFT | KEY_UP, 0}},
       {"an arrow pressed after the focus came back",
        {{SDLK_LEFT, true, KMOD_NONE}, {SDLK_F2, true, KMOD_NONE}, {SDLK_RIGHT, true, KMOD_NONE}},
-       KEY_RIGHT},
+       {KEY_LEFT, 0, KEY_RIGHT}},
+      {"an arrow's release after the focus left, and the arrow pressed again",
+       {{SDLK_LEFT, true, KMOD_NONE},
+        {SDLK_F2, true, KMOD_NONE},
+        {SDLK_LEFT, false, KMOD_NONE},
+        {SDLK_LEFT, true, KMOD_NONE}},
+       {KEY_LEFT, 0, 0, KEY_LEFT}},
   };
   for (const Case& c : cases) {
     KeysDlg dlg(c.presses);
     dlg.DoModal();
-    EXPECT_EQ(dlg.m_nKeysAtEnd, c.keys) << c.name;
+    EXPECT_EQ(dlg.m_held, c.held) << c.name;
   }
 }
 
@@ -139,5 +172,5 @@
   std::string error;
   ASSERT_TRUE(dlg.ReplayFrom(path, &error)) << error;
   dlg.DoModal();
-  EXPECT_EQ(dlg.m_nKeysAtEnd, 0);
+  EXPECT_EQ(dlg.m_held, (std::vector<int>{0, 0}));
 }
